The activation benchmark for the use-mode bar stops its clock once the bar's first expose and paint events are handled. The buttons decode their pictures in the background, so the bar can count as shown while pictures are still missing, and a slower decode goes unnoticed. Please also measure activation up to the point where the pictures are decoded and drawn, reported separately in wall-clock terms. If decoding does not finish in reasonable time, that run should end with an error instead of hanging. The existing benchmark must keep its name and its measured span, so that earlier results stay comparable.

BM_UseModeBarActivateToBarShown creates "Halvenrow.Activate", calls QApplication::processEvents() once and then pauses the timing. Its comment says that the ten-picture set is loaded by then. That is only partly what a person would understand by it, because itButton::setPicture reads just the file's header and leaves the pixels to PictureDecoder, which works on threads of its own. One round of processEvents() handles the events that are pending, but it does not wait for those threads.

The reported time is therefore the time to a bar that answers presses, possibly with some faces still empty. That is a useful number, but it is blind to part of what the person waits for. Suppose the first paint is handled after 40 ms and the last picture is decoded after 90 ms. The present benchmark reports about 40 ms, and it would still report about 40 ms if a change in the decoder moved the last picture to 300 ms. A second measurement that ends when the pictures are drawn gives slightly more than 90 ms in the first case and slightly more than 300 ms in the second.

I do not want to move the end point of the existing benchmark. Its name says BarShown, and comparisons with earlier results depend on the span staying the same. Both measurements need the same set-up, the same check that the bar is shown and the same unloading through "End Tellarium" while the timing is paused, so I put that body into one function that takes the end point as an argument. An enum class with BarShown and PicturesDrawn reads better at the call than a bare bool. For BarShown the only extra work in the timed part is one comparison and one test of its result, which do not matter at a scale of milliseconds.

PictureDecoder::busy() is the right condition to wait on. It covers decodes that are queued, under way or waiting to be answered, and its declaration says that tests wait for it. The alternative is to ask each button, but itButton only exposes picturePath(), which is already set once the header is read and says nothing about the pixels. Adding an accessor to the button for the benchmark's sake would be a larger change for no better answer.

How the wait is done affects the result. QTest::qWaitFor is the obvious helper, but it sleeps in short steps between its checks, and those steps would show up as noise in a measurement of this size. Polling with plain processEvents() would keep a core busy that the decoder's threads could use. I therefore call processEvents with QEventLoop::WaitForMoreEvents, which sleeps until something happens. Each decode is answered on the user-interface thread, so the answer should wake the loop as soon as it arrives.

A wait of that kind can block for good if no event ever comes, so it needs a limit. A single-shot QTimer started with ten seconds solves both halves of this: its timeout is itself an event that wakes the loop, and isActive() then returns false. The helper returns false in that case, and the benchmark reports "the pictures were not decoded in time" and leaves the loop. If the decodes finish first, busy() is false at the next check and the timer is destroyed along with the helper's frame.

The end of the last decode is not yet the end of the drawing. When a decoded picture arrives, the button calls update(), which only schedules a repaint. One more QApplication::processEvents() after the loop handles that repaint, so the measured time includes drawing the last picture as well as decoding it.

The benchmark library decides by default from the calling thread's CPU time how many iterations to run. In the new measurement that thread sleeps through most of the decoding, so its CPU time would be far below the elapsed time and the run would take many more iterations than intended. UseRealTime() makes the wall clock decide, which is also the time a person experiences. I leave the existing registration as it is, because UseRealTime() also adds a suffix to the reported name.

There are two cases to keep in mind. If the bar does not open at all, no decode is likely to be pending, so the wait ends at once and the existing error about the sample bar is still the one reported, since it is checked first. The other case is a damaged picture: its decode ends with a null image, so busy() becomes false and the measurement ends normally without that picture. The shipped sample should not contain one, so I do not add a check for it.

One assumption still has to be checked. The decodes must already have been requested when the first processEvents() returns, otherwise busy() would be false too early and both benchmarks would report nearly the same time. That probably holds, because decoding starts when a picture is first shown and the first paint has been handled by then. Running the two benchmarks side by side should confirm it: the PicturesDrawn time must not be below the BarShown time beyond noise, and it should grow when the sample's pictures are replaced by much larger ones.

@@ -1,4 +1,5 @@
 #include "bar/it_button.h"
+#include "bar/picture_decoder.h"
 #include "bench_base.h"
 #include "common/module_context.h"
 #include "common/window.h"
@@ -9,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace halvenrow {
@@ -72,6 +76,28 @@
     Module m_module;
 };
 
+// Far longer than the sample's pictures take; reaching it means that something is stuck.
+constexpr std::chrono::milliseconds kDecodeTimeLimit{10000};
+
+// Handles events until no picture is left to decode and the decoded ones are drawn. False when
+// the decoding does not end within kDecodeTimeLimit.
+bool waitForPicturesDrawn()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kDecodeTimeLimit);
+    while (PictureDecoder::busy()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        // Sleeps until a decode is answered or the limit fires, leaving the cores to the decoder.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The repaint that the last decoded picture asked for.
+    QApplication::processEvents();
+    return true;
+}
+
 // A click on itButton4 of the open bar until the host's sentence component has the text.
 void BM_UseModeBarPressToCommunicate(benchmark::State& state)
 {
@@ -100,10 +126,17 @@
 }
 BENCHMARK(BM_UseModeBarPressToCommunicate)->Unit(benchmark::kMicrosecond);
 
+// The moment up to which an activation is measured.
+enum class ActivationEnd {
+    BarShown,      // the bar's first events are handled; pictures may still be decoding
+    PicturesDrawn, // no picture is left to decode, and the decoded ones are drawn
+};
+
 // The host creates Activate with the horizontal bar stored: settings read, window restored and
 // laid out, the ten-picture set loaded, the bar shown and its first events (expose and paint)
-// handled. The bar is unloaded between iterations, outside the measured time.
-void BM_UseModeBarActivateToBarShown(benchmark::State& state)
+// handled; for PicturesDrawn, also the pictures decoded in the background and drawn. The bar is
+// unloaded between iterations, outside the measured time.
+void measureActivation(benchmark::State& state, ActivationEnd end)
 {
     SampleComponent component;
     if (!component.ready()) {
@@ -114,6 +147,7 @@
         std::unique_ptr<ComponentObject> activate =
             createObject(QStringLiteral("Halvenrow.Activate"));
         QApplication::processEvents();
+        const bool inTime = end == ActivationEnd::BarShown || waitForPicturesDrawn();
 
         state.PauseTiming();
         const bool shown = component.shownBar() != nullptr;
@@ -128,9 +162,26 @@
             state.SkipWithError("the sample bar did not open");
             break;
         }
+        if (!inTime) {
+            state.SkipWithError("the pictures were not decoded in time");
+            break;
+        }
     }
+}
+
+void BM_UseModeBarActivateToBarShown(benchmark::State& state)
+{
+    measureActivation(state, ActivationEnd::BarShown);
 }
 BENCHMARK(BM_UseModeBarActivateToBarShown)->Unit(benchmark::kMillisecond);
 
+// In real time: this thread sleeps while the decoder's threads work, so its own CPU time says
+// little about how long the person waits for the pictures.
+void BM_UseModeBarActivateToPicturesDrawn(benchmark::State& state)
+{
+    measureActivation(state, ActivationEnd::PicturesDrawn);
+}
+BENCHMARK(BM_UseModeBarActivateToPicturesDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace halvenrow
